The object pool limits how many removed trees it keeps per template, but not how many it keeps in total. A game with many templates can therefore hold a full shelf for each of them, including templates it no longer spawns, and that memory stays tied up while the templates exist.

Please add a total limit of 8192 kept objects across all templates, enforced whenever newly removed trees become available for reuse. When the total is over the limit, free whole trees, starting with the template that has gone longest without a removal and with its oldest trees. The limit per template stays as it is.

The only size check in the pool today is the one in `Shelf`, which compares the nodes of one entry, `Ready` plus `Parking`, with `MAX_KEPT * nodes`. That bounds a single template at 128 trees. No check adds the entries together, so the number of kept objects grows with the number of templates that have had copies removed.

`Settle` does prune, but it erases just the entries whose `Template` reads empty. A template that is still loaded but no longer spawned keeps its full shelf. Such trees are the ones least likely to be reused, and at present nothing distinguishes them from the shelf of a bullet that is fired constantly.

Some numbers show the size of the problem. With trees of 3 nodes, one shelf is full at 384 nodes. If 30 such templates fill their shelves, the present `Settle` moves everything to `Ready` and the pool holds 30 * 384 = 11520 objects. A single template with trees of 100 nodes can hold 12800 objects by itself, because the limit counts trees and not their size.

I want a limit on nodes over all entries, since nodes are what cost memory. I set it to `ObjectPool::MAX_KEPT * 64`, which is 8192. The factor has a concrete meaning: a template whose trees have up to 64 nodes can still fill its whole shelf when nothing else is kept, so the limit per template remains the one that matters for small trees. The constant can live beside the helpers in this source file, because no caller needs to name it.

The place to enforce it is `Settle`. At that point the parked trees have just become ordinary `Ready` trees, and callbacks that may still hold a removed tree are finished with it, which is the reason for having `Parking` at all. Refusing in `Shelf` would be simpler, but it would favour the wrong side: old shelves would stay full, and the template being removed right now would be turned away. The consequence is that the pool may exceed the limit between two calls of `Settle`, which I accept because the excess is gone at the next one.

To decide which trees go first I need an order of use. A time stamp per entry would need a new member, but the order of `_entries` can carry the same information. A new entry is already appended at the back. If `Settle` also moves each entry with a non-empty `Parking` to the back, the list runs from the template longest without a removal to the most recent one. This has to happen before `Parking` is emptied, because afterwards nothing shows which entries took part.

`std::stable_partition` would express that reordering in one call, but it may allocate a temporary buffer, and the pool exists to keep spawning and removing away from the heap. `std::partition` works in place but may scramble the entries that were not parked, which would lose the order I rely on. A loop with `std::rotate` works in place and keeps the order within both groups. It moves some entries more than once, but an entry is a handle, a count and two vectors, so each move is cheap.

`Take` could also count as use and move its entry to the back. I leave it alone, because the pointer returned by `Shelf` points into an element of `_entries`. Today that pointer is invalidated by a new template, by `Settle` or by `Clear`, and making `Take` a fourth cause would add a hazard for little gain. A template that is actively spawned probably sees its copies removed again soon, and that refreshes its position. The comment on the pointer in `Shelf` does need to say that `Settle` now reorders as well as prunes.

Within one entry, the trees at the front of `Ready` are the oldest, since `Settle` appends at the back and `Take` draws from the back. Freeing must cover whole trees, or the root of the next tree would no longer lie at a multiple of `Nodes`. So I round the excess up to whole trees and cap the result at the number of trees present. The cap also means the amount freed never exceeds what was counted, so the unsigned total cannot wrap around.

With the 30 templates of 3-node trees all parked before one `Settle`, the excess is 11520 - 8192 = 3328. The first eight entries lose all their trees, 3072 nodes in total, which leaves an excess of 256. The ninth entry loses 86 trees, or 258 nodes, and keeps 42. The pool ends at 8190 objects. The template with 100-node trees has an excess of 4608, loses its 47 oldest trees and keeps 81 trees, which is 8100 objects.

Entries of destroyed templates are erased before anything is counted, so unusable trees do not push out useful ones. The early return when nothing was parked stays correct, because the pool grows through parking alone and `Take` just shrinks it. An entry emptied by the limit can stay in the list with an empty `Ready`. The next `Take` then returns false, as it already does for an empty shelf, and the engine presumably makes a fresh copy.

A test can pin this down cheaply with one template of 65 nodes. Parking 128 trees gives 8320 nodes, so after `Settle` the count from `KeptTrees` should be 126. A second test should fill several templates, park one of the earliest again, exceed the limit, and check that this template keeps its trees while a longer unused one loses them. It is also worth checking that a pool of exactly 8192 nodes loses nothing, and that `Take` still returns a complete tree, root first, from a shelf that has been cut.

@@ -2,13 +2,53 @@
  * Keeps removed trees in two flat lists per template: Shelf hands out Parking for the caller to
  * fill, Settle moves those nodes to Ready, and Take draws from Ready. Each tree fills Nodes
  * consecutive slots with its root first, so a caller of Shelf must append exactly the number of
- * nodes it announced. Counting trees and finding where one starts both rest on that.
+ * nodes it announced. Counting trees, finding where one starts and freeing the oldest all rest on
+ * that.
+ *
+ * Two limits apply. Shelf turns a tree away when its own template already keeps enough, and Settle
+ * frees trees when all templates together keep too many. For the second one _entries is ordered by
+ * use: the template that has gone longest without a removal comes first and loses its trees first.
  */
 #include "engine/core/ObjectPool.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Nodes kept over all templates together; MAX_KEPT alone would let the pool grow with the number
+// of templates. At 128 * 64 = 8192 a template with trees of up to 64 nodes can still fill its
+// shelf when nothing else is kept.
+constexpr size_t MAX_KEPT_NODES = ObjectPool::MAX_KEPT * 64;
+
+// Moves the entries with parked trees behind all others and keeps the order within both groups.
+// Rotating works in place, where std::stable_partition may take a buffer from the heap.
+template <class Entry>
+void MoveParkedToBack(std::vector<Entry>& entries) {
+    size_t index = 0;
+    for (size_t unseen = entries.size(); unseen > 0; --unseen) {
+        if (entries[index].Parking.empty()) {
+            ++index;
+            continue;
+        }
+        // The next unseen entry slides into this index, so the index stays.
+        const auto parked = entries.begin() + static_cast<std::ptrdiff_t>(index);
+        std::rotate(parked, parked + 1, entries.end());
+    }
+}
+
+// Frees the oldest trees of `ready`, each `treeNodes` long, until `excess` nodes are gone or no
+// tree is left. Returns the number of nodes freed, which may pass `excess` by part of a tree: an
+// excess of 4 with trees of 3 nodes frees 6.
+size_t FreeOldest(std::vector<std::unique_ptr<GameObject>>& ready, size_t treeNodes, size_t excess) {
+    const size_t wanted = (excess + treeNodes - 1) / treeNodes;
+    const size_t freed = std::min(wanted, ready.size() / treeNodes) * treeNodes;
+    ready.erase(ready.begin(), ready.begin() + static_cast<std::ptrdiff_t>(freed));
+    return freed;
+}
+
+}  // namespace
 
 size_t ObjectPool::ShapeOf(const GameObject& original, const GameObject& copy) {
     const auto& want = original.Components();
@@ -42,6 +82,7 @@
     if (!Enabled) return nullptr;
     Entry* entry = Find(original);
     if (!entry) {
+        // The back is the place of the most recently used template.
         entry = &_entries.emplace_back();
         entry->Template = const_cast<GameObject*>(&original);
     }
@@ -54,24 +95,36 @@
         entry->Ready.clear();
         entry->Nodes = nodes;
     }
-    // The limit is counted in nodes over both lists: for trees of 3 nodes the shelf is full at 128
-    // * 3 = 384.
+    // The template's own limit is counted in nodes over both lists: for trees of 3 nodes the shelf
+    // is full at 128 * 3 = 384. The limit over all templates is left to Settle, so that old trees
+    // make room for this one and not the other way round.
     if (entry->Ready.size() + entry->Parking.size() >= MAX_KEPT * nodes) return nullptr;
     _parked = true;
     // This points into an element of _entries, which moves when a new template is added or Settle
-    // prunes the list, so fill it before either happens.
+    // prunes and reorders the list, so fill it before either happens.
     return &entry->Parking;
 }
 
 void ObjectPool::Settle() {
-    // Skips the walk over the entries when no list was handed out since the last call.
+    // Skips the walk over the entries when no list was handed out since the last call. The pool
+    // grows only by parking, so the limit over all templates still holds then.
     if (!_parked) return;
     _parked = false;
-    // Trees of templates that are gone can never be taken again.
+    // Trees of templates that are gone can never be taken again. They go first, so they do not
+    // count against the trees that can.
     std::erase_if(_entries, [](const Entry& entry) { return entry.Template.IsEmpty(); });
+    // Must come before Parking is emptied, which is what tells the templates in use.
+    MoveParkedToBack(_entries);
+    size_t kept = 0;
     for (Entry& entry : _entries) {
         for (auto& node : entry.Parking) entry.Ready.push_back(std::move(node));
         entry.Parking.clear();
+        kept += entry.Ready.size();
+    }
+    // From the template longest without a removal to the most recent one.
+    for (Entry& entry : _entries) {
+        if (kept <= MAX_KEPT_NODES) break;
+        kept -= FreeOldest(entry.Ready, entry.Nodes, kept - MAX_KEPT_NODES);
     }
 }
 
@@ -80,7 +133,9 @@
     if (!entry || entry->Ready.empty()) return false;
     auto& ready = entry->Ready;
     // The last tree is taken, so the others need not shift: with 6 ready nodes and Nodes at 3 it
-    // starts at index 3, where its root lies.
+    // starts at index 3, where its root lies. The oldest trees thus stay in front, where Settle
+    // frees them first. The entry keeps its place in _entries: moving it here would invalidate a
+    // list that Shelf handed out.
     const auto first = ready.end() - static_cast<std::ptrdiff_t>(entry->Nodes);
     // The template may have swapped a component or moved a child since, even with its node count
     // unchanged, so the whole shape is compared before reuse.
